When a bank replacement is not queued because the user declines a question from the session, or because the bank already holds the files, the status line says "Bank download failed" and error text for a box is prepared. Neither case is a failure, and the false alarm suggests something went wrong on the instrument. In both cases, show just a status line saying what happened and which banks it concerns, and answer the caller as done. Real failures should be reported as today.

After manager.DownloadBank returns, the code knows only two outcomes. RESULT_SUCCESS returns BANK_DONE, and every other EResult falls through to the failure path, which builds a detail with ICommand::BoxText and sets a status text starting with "Bank download failed: ". EResult is finer than that. RESULT_CANCELLED and RESULT_UP_TO_DATE also mean that nothing was queued, but in neither case did anything go wrong. The session probably asks its own warnings while it queues, so a user who declines one is then told that the download failed.

I want these two results separated before the failure text is built. The contract of DownloadBank already describes BANK_DONE as "cancelled, or the bank download was queued", so a cancellation during queueing belongs there. An up-to-date bank fits the same answer, because the caller has nothing left to do. The failure path probably ends in BANK_REFUSED, which stands for a download that could not be queued and is wrong for both cases. Callers will notice this difference in the returned value, and it is intended.

The simplest fix would be to return BANK_DONE silently for both results. I decide against it, because the user has just confirmed a replacement in the dialog and would then see nothing happen. A status line is enough, and it should name the target, since replacing every bank is a much bigger step than replacing one. I also do not want to reuse ICommand::StatusReason here: it explains refusals, and after a cancellation GetErrorDetail may have nothing useful to say. A small function that maps the result to a sentence, and gives an empty string for any other result, keeps the decision and the wording together.

The partition's name needs some care. It comes from GetPartitionName, which is empty when there is no such partition. If the session asks the user something while queueing, the instrument may be unplugged before the answer comes, so I read the name before calling manager.DownloadBank. If the name is empty even then, the sentence mentions only the banks and leaves no dangling "of".

Take RESULT_CANCELLED with m_bank equal to kAllBanks and a partition named "Program". Today the status line reads "Bank download failed: " followed by a reason. With the change it reads "Bank download cancelled, every bank of Program is unchanged." and the answer is BANK_DONE. For RESULT_UP_TO_DATE with bank 4 and an unnamed partition, the new text is "Nothing to download, the chosen bank already holds these files." RESULT_BANK_TOO_SMALL yields an empty sentence, so it continues to the same BoxText and "Bank download failed: " lines as now.

m_source is still cleared straight after queueing, before any result is examined, so the new early return cannot leave a stale source behind. Tests should pin down both quiet results, each with a single bank and with every bank, checking the status text, the BANK_DONE answer and that ShowError is not called. One case with an unnamed partition and one with a real failure, whose texts must stay as they are, would complete the set. It still has to be checked that no caller relies on BANK_REFUSED for these two results.

@@ -7,6 +7,35 @@
 #include "orsk/product/spartition.h"
 
 namespace Orsk::FileManager::Feature {
+
+namespace {
+
+// The banks a replacement is meant for, as a status text names them; a partition without a
+// name leaves no blank in it.
+wxString ReplacedBanksText(const wxString& partition, bool everyBank)
+{
+    const wxString banks = everyBank ? wxS("every bank") : wxS("the chosen bank");
+    if (partition.empty())
+        return banks;
+    return wxString::Format(wxS("%s of %s"), banks, partition);
+}
+
+// What the status line says when nothing was queued although nothing failed: the user
+// declined a question of the session, or the banks hold the files already. Empty for every
+// other result.
+wxString NothingQueuedText(ICommand::EResult queued, const wxString& banks)
+{
+    switch (queued) {
+    case ICommand::RESULT_CANCELLED:
+        return wxString::Format(wxS("Bank download cancelled, %s is unchanged."), banks);
+    case ICommand::RESULT_UP_TO_DATE:
+        return wxString::Format(wxS("Nothing to download, %s already holds these files."), banks);
+    default:
+        return wxString();
+    }
+}
+
+} // namespace
 
 CBank::CBank(ICommandEx* manager, IFeature* handler, IBankDownloadDialog& dialog)
     : CBankFeature(manager, handler), m_dialog(dialog)
@@ -40,11 +69,19 @@
     if (!answer.replace)
         return BANK_ADD_FILES;
 
+    // Named before queueing: the session may ask the user something, and the instrument may
+    // be gone by the time the answer comes.
+    const wxString banks = ReplacedBanksText(manager.GetPartitionName(target.partition), m_bank == kAllBanks);
     const ICommand::EResult queued = manager.DownloadBank(m_files, target.partition, m_bank);
     // The session read the source while queueing; a later call must not take it for its own.
     m_source.Clear();
     if (queued == ICommand::RESULT_SUCCESS)
         return BANK_DONE;
+    const wxString nothingQueued = NothingQueuedText(queued, banks);
+    if (!nothingQueued.empty()) {
+        GetHandler()->SetStatusText(this, nothingQueued);
+        return BANK_DONE;
+    }
     const wxString reason = manager.GetResultText(queued);
     const wxString detail = ICommand::BoxText(manager.GetErrorDetail(), reason);
     GetHandler()->SetStatusText(
